During a run, the alarm clock component's hint shows only the weekday and the alarm time that are set. It does not say whether the alarm has already gone off, or how long it is until the next one. With a weekday set, or an alarm time already past today, the user has to work that out alone.

While a run is in progress, the hint should have a further line, in the program's language, that says the alarm is on or gives the remaining time, with days where needed. Outside a run the hint stays as it is, and the alarm fires exactly as before.

The hint is built in `GetHintText`. It takes the text of `TBTFront`, appends a carriage return, the day abbreviation when there is one, and the alarm time through `LongTimeText`. All of that is setting, not state. The component also holds `Triggered` and `LastCheckSecond`, which together say whether the alarm has gone off and which seconds have already been tested, but neither of them reaches the hint.

The gap matters most where the alarm time alone misleads. Take a daily alarm at 07:00:00 and a run that is at 08:00:00, with the last check also at 08:00:00. The present hint ends with the alarm time, and nothing says that the next alarm is tomorrow. With the weekday set to Monday and the same moment on a Monday, the hint adds "Mo. " in German, yet the user still has to realise that almost a week remains.

The remaining time must follow the same rule that fires the alarm, or the hint will sometimes contradict the output. `TimerTick` combines two conditions: the weekday filter, where a value of 0 or less means every day, and `AlarmSecondPassed` over the span from the last check to now. I move that combination into a helper, `AlarmDue`, and let both the tick and the hint call it. The filter itself becomes `AlarmRunsOn`, because the search for the next alarm also has to ask it about later dates.

For the tick this is the same test in the same order. With the last check at 25199, now at 25201 and the alarm at 25200, `AlarmDue` is true on a permitted day, just as the present condition is. On a day that the filter skips it is false, and `LastCheckSecond` is still set to `second` afterwards, so the comment about skipped days remains true.

`SecondsToAlarm` first asks `AlarmDue`. If the alarm second has passed since the last check but no check has seen it yet, the next check is about to fire, so the honest answer is 0. Without this step, a hint opened at second 25201 with the last check at 25199 would announce the next day's alarm a moment before the output switches on.

Otherwise it looks at today and the seven days after it, and takes the first permitted day on which the alarm second lies strictly in the future. The eighth candidate is needed: when the chosen weekday is today and its alarm time has passed, the next match is exactly seven days ahead. In the daily example the result is 86400 + 25200 - 28800 = 82800 seconds, which an English program shows as "in 23:00:00". In the Monday example it is 601200 seconds, shown as "in 6 d 23:00:00".

The strict comparison settles the case where now, the last check and the alarm are all 25200. `AlarmSecondPassed` is declared to exclude the last check itself, so this alarm does not fire today. The hint then gives "in 1 d 00:00:00", which agrees with the tick. A weekday above 7 matches no date, the function returns -1, and the hint gets no further line instead of an invented time.

I considered formatting the remaining time with `TimeOfDayValue` and `LongTimeText`, since both are at hand. However, `LongTimeText` follows the long time format of the locale, which may be a twelve-hour one, and a duration with a morning or afternoon marker would be wrong. `RemainingTimeText` therefore pads hours, minutes and seconds itself and puts the number of days in front only when there is at least one full day.

When `Triggered` is set, the line says that the alarm is on and gives no time, because a latched output is what the user needs to know first. The flag is the right source for this, since `LoadState` restores it from a saved run and drives the output from it. The new texts keep to plain ASCII letters in all three languages, so the Windows-1252 strings of the program need no special characters here.

I tie the extra line to `RunningFlag()`. Outside a run, `LastCheckSecond` is either its initial value or a leftover from an earlier run, so a remaining time based on it would mean little. This condition also leaves the hint unchanged while a circuit is being edited. The hint reads the clock once and never writes `LastCheckSecond`, so opening it cannot swallow an alarm. The text is computed when the hint is requested; whether an open hint is refreshed depends on the window that shows it, which I still have to check.

Nothing new needs to be stored, and the declarations of the component stay as they are, because the helpers take plain values and live in the unnamed namespace. The counting is done in wall-clock seconds, as the check itself does, so the figure describes what the clock face will show and not elapsed physical time when the local clock is adjusted in between.

A test should install a fake clock, set the running flag and compare the last line of the hint. It should cover a daily alarm later today, one already past, a chosen weekday whose time has passed today, an alarm second passed but not yet checked, and a latched alarm. It should also confirm that the hint has no such line with the running flag off. For the tick, the example with 25199, 25201 and 25200 on a permitted and on a skipped weekday is enough to show that moving the condition into a helper changes no result.

@@ -3,10 +3,15 @@
  * does the checking on a slow count of display ticks, while Calculate watches the reset input.
  * LastCheckSecond joins one check to the next, so the span between them is tested rather than a
  * single instant. SimStart clears the latch, so LoadState has to come after it for a saved alarm
- * to survive.
+ * to survive. During a run the hint tells whether the alarm is latched or how long it is until the
+ * next one, by the same rule that TimerTick fires by.
  */
 #include "frontpanel/instruments/BT_Schaltuhr.h"
 
+#include <QDateTime>
+#include <string>
+
+#include "core/model/GrundBT.h"
 #include "core/stream/IniFile.h"
 #include "core/text/Translator.h"
 #include "platform/Clock.h"
@@ -17,7 +22,47 @@
 
 constexpr char kTriggeredKey[] = "Triggered";
 
+constexpr int kSecondsInADay = 24 * 60 * 60;
+
 int NowSecondOfDay() { return SecondsOfDay(platform::GetClock().Now().time()); }
+
+// Whether the weekday filter (0: every day, 1 Sunday to 7 Saturday) lets the alarm fire on the date.
+bool AlarmRunsOn(int weekday, const QDate& date) { return weekday <= 0 || WeekdayOf(date) == weekday; }
+
+// Whether a check made now fires, the last one having been made at second `last` of the day.
+bool AlarmDue(int last, const QDateTime& now, int alarm, int weekday) {
+    return AlarmRunsOn(weekday, now.date()) && AlarmSecondPassed(last, SecondsOfDay(now.time()), alarm);
+}
+
+// Seconds from now to the next alarm: 0 when the next check fires, -1 when no day matches.
+int SecondsToAlarm(int last, const QDateTime& now, int alarm, int weekday) {
+    if (AlarmDue(last, now, alarm, weekday)) return 0;
+    const int second = SecondsOfDay(now.time());
+    // Up to the same weekday of next week, for a chosen day whose alarm time is already past.
+    for (int day = 0; day <= 7; ++day) {
+        const int seconds = day * kSecondsInADay + alarm - second;
+        if (seconds > 0 && AlarmRunsOn(weekday, now.date().addDays(day))) return seconds;
+    }
+    return -1;
+}
+
+// "6 d 23:00:00", without the days when there are none. Not LongTimeText: a duration must not
+// follow a twelve-hour format of the locale.
+std::string RemainingTimeText(int seconds) {
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const int days = seconds / kSecondsInADay;
+    const int rest = seconds % kSecondsInADay;
+    std::string text;
+    if (days > 0) text = std::to_string(days) + ByLanguage(" T ", " d ", " j ");
+    return text + twoDigits(rest / 3600) + ":" + twoDigits(rest / 60 % 60) + ":" + twoDigits(rest % 60);
+}
+
+// The hint's line on the state of the run; empty when there is no next alarm.
+std::string RunStateText(bool triggered, int secondsToAlarm) {
+    if (triggered) return ByLanguage("Alarm steht an", "Alarm is on", "Alarme en cours");
+    if (secondsToAlarm < 0) return {};
+    return ByLanguage("noch ", "in ", "dans ") + RemainingTimeText(secondsToAlarm);
+}
 
 }  // namespace
 
@@ -79,11 +124,9 @@
     const QDateTime now = platform::GetClock().Now();
     const int second = SecondsOfDay(now.time());
     // A day that the weekday filter skips still moves the last check on.
-    const int weekday = e->Weekday();
-    const bool today = weekday <= 0 || WeekdayOf(now.date()) == weekday;
     // With the last check at 25199, now at 25201 and the alarm at 25200 (07:00:00) this fires,
     // although no check hit the exact second.
-    if (today && AlarmSecondPassed(LastCheckSecond, second, SecondsOfDay(e->AlarmTime()))) {
+    if (AlarmDue(LastCheckSecond, now, SecondsOfDay(e->AlarmTime()), e->Weekday())) {
         SetOutputBool(0, true);
         Triggered = true;
     }
@@ -97,6 +140,13 @@
         const std::string day = DayAbbreviation(e->Weekday());
         if (!day.empty()) text += day + ". ";
         text += LongTimeText(e->AlarmTime());
+        // Outside a run the last check is stale and says nothing about the next alarm.
+        if (RunningFlag()) {
+            const int seconds = SecondsToAlarm(LastCheckSecond, platform::GetClock().Now(),
+                                               SecondsOfDay(e->AlarmTime()), e->Weekday());
+            const std::string state = RunStateText(Triggered, seconds);
+            if (!state.empty()) text += "\r" + state;
+        }
     }
     return text;
 }
